The error tests are harder to read than what they check. `ConstructedTextsMatchTheVectors` buries its loop under a nested chain of case names, spells out the same JSON field reads again and again, and tests for the io op in two branches. `Utf8ErrorPositions` repeats the hex dump of the bytes on each check and stops at the first case whose expected error is missing.

Please simplify both tests so that a new vector case is easy to place. Every present check must stay as strict. In `Utf8ErrorPositions`, a missing error should fail its own case and let the remaining cases run.

The loop in `ConstructedTextsMatchTheVectors` does two jobs at once. It decides which kind of line it is looking at from `op`, and for a construct line it also decides which `Error` factory to call from `name`. The second decision is a five-way if/else chain nested inside the first, so the steps that matter to the test, namely build the error, compare `what()`, compare `outer_display()` and count the line, are spread far apart.

The chain is long mainly because of how the fields are read. Each number is fetched with `j.at(...)` followed by `.get<std::uint64_t>()` or `.get<std::uint32_t>()`, and the `expected` and `got` pair is read that way in three branches. The text fields `op`, `name`, `bytes`, `display` and `outer_display` all repeat the same `get<std::string>()` call. None of this is wrong, but the repetition hides the one thing that differs between the branches, which is the factory.

I want the choice of factory in a function of its own, `construct_error`, placed above the tests. It takes the case name and the JSON line and returns `std::optional<Error>`. With early returns, each case name sits next to its factory call, and an unknown name falls through to `std::nullopt`. Two small lambdas inside it, `u64` and `u32`, read the numbers. A second helper, `text_at`, reads a string field for the whole test.

I keep both integer widths on purpose. `Error::checksum_mismatch` takes `std::uint32_t` arguments, while `wrong_type`, `version` and `format` take `std::uint64_t`. Reading everything as 64 bits would be shorter, but it would put an implicit narrowing conversion into the checksum call, which may also trigger a warning. The helpers therefore request exactly the types that the branches request now.

A map from case names to callables would be another way to do it. It would need a callable type and one lambda per entry, for five entries that take different numbers of arguments, so it would be no shorter than a run of early returns. I also considered moving the whole dispatch on `op` into the helper. That would make an empty optional ambiguous, because an op that the test skips silently and a construct name that must be reported would look the same. Keeping the `op` branches in the loop preserves that difference.

Reporting an unknown name has to stay in the test body. The helper only answers that it has no factory for the name, and the loop then calls `ADD_FAILURE()` with the same "unknown construct case" message and continues before `++n`. The line is still not counted, so the final comparison of `n` with 11 keeps its meaning. The `from_utf8` branch also keeps its `ASSERT_TRUE` and its check for `ErrorKind::FromUtf8`; only the way it reads the `bytes` field changes.

Take a line with op `construct`, name `version_display`, `expected` 3 and `got` 4. Today the loop compares the name with `wrong_type_display`, `checksum_missing_display` and `format_display`, and then assigns `Error::version(3, 4)` to `e`. With the helper, the same comparisons happen in the same order, `Error::version(3, 4)` comes back in the optional, and both display checks run on it. For a made-up name such as `other_display`, the present chain reaches its final else; with the helper, `e` is empty and the loop reports the same failure and skips the line.

The io op is split in an awkward way. The first branch matches `op == "io"` when the name is not `io_error_dev_full`, and the next one matches `op == "io"` again to catch that single name. A reader has to combine the two conditions to see that they cover the io op completely. One branch with a conditional expression says it directly: `io_error_dev_full` uses `Error::io_errno(28)`, and any other name uses `Error::io` with the `display` text. Both factories return `Error`, so the expression has one type, and the two comments can be merged to explain both sources.

In `Utf8ErrorPositions`, the loop appends `<< to_hex(c.bytes)` to three separate assertions. A `SCOPED_TRACE` at the top of the iteration attaches the same hex text to any failure in it, which matches how the vector loop already traces its case name. Any assertion that is added to the loop later then gets that context without extra work.

That loop also branches on `c.text.empty()` to choose between `EXPECT_FALSE` and `ASSERT_TRUE`. Both sides ask one question: does an error exist exactly when a text is expected? Comparing `e.has_value()` with `!c.text.empty()` asks it once, and the text is then compared whenever there is an error. I do not want to reduce this to a single comparison of strings with an empty string standing for no error, because an error that carried an empty text would then pass as valid input. The separate comparison of the two booleans keeps that case a failure.

Two inputs show the effect. For the case that starts with 'z' and has an empty text, `utf8_error` should return nothing, so the present code passes `EXPECT_FALSE`, and the new code compares false with false and skips the text. For a case holding the single byte 0x80 with a non-empty text, both versions require an error and compare its `what()`. They differ only if that error is missing: `ASSERT_TRUE` leaves the test function at once, whereas `EXPECT_EQ` records the failure and lets the loop go on. If valid bytes wrongly produced an error, the new code would report both the unexpected error and its text.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the count still reaches 11, that both display forms are compared for each counted line, and that each UTF-8 case is still checked for both the presence and the text of its error. The helpers use only the JSON type that the vectors header already provides, the public factories of `Error` and the standard library, so no other file has to change.

@@ -10,54 +10,59 @@
 using fst::Error;
 using fst::ErrorKind;
 
+// The text field `key` of a vector line.
+std::string text_at(const json& j, const std::string& key) {
+  return j.at(key).get<std::string>();
+}
+
+// The error that a "construct" line stands for. The case name chooses the factory; nullopt when
+// no factory goes with the name.
+std::optional<Error> construct_error(const std::string& name, const json& j) {
+  const auto u64 = [&j](const std::string& key) { return j.at(key).get<std::uint64_t>(); };
+  const auto u32 = [&j](const std::string& key) { return j.at(key).get<std::uint32_t>(); };
+  if (name == "wrong_type_display") return Error::wrong_type(u64("expected"), u64("got"));
+  if (name == "checksum_missing_display") return Error::checksum_missing();
+  if (name == "format_display") return Error::format(u64("size"));
+  if (name == "version_display") return Error::version(u64("expected"), u64("got"));
+  if (name == "checksum_mismatch_display") {
+    return Error::checksum_mismatch(u32("expected"), u32("got"));
+  }
+  return std::nullopt;
+}
+
 TEST(Error, ConstructedTextsMatchTheVectors) {
   std::size_t n = 0;
   // The op field chooses how the error is built, and lines with any other op are skipped without
   // being counted. Exactly 11 lines must be built and checked.
   for (auto& j : load_jsonl("errors.jsonl")) {
-    const std::string op = j.at("op").get<std::string>();
-    const std::string name = j.at("name").get<std::string>();
+    const std::string op = text_at(j, "op");
+    const std::string name = text_at(j, "name");
     SCOPED_TRACE(name);
     std::optional<Error> e;
     if (op == "construct") {
-      // The case name chooses the factory. An unknown name is reported and skipped before the
-      // count is incremented.
-      if (name == "wrong_type_display") {
-        e = Error::wrong_type(j.at("expected").get<std::uint64_t>(),
-                              j.at("got").get<std::uint64_t>());
-      } else if (name == "checksum_missing_display") {
-        e = Error::checksum_missing();
-      } else if (name == "format_display") {
-        e = Error::format(j.at("size").get<std::uint64_t>());
-      } else if (name == "version_display") {
-        e = Error::version(j.at("expected").get<std::uint64_t>(), j.at("got").get<std::uint64_t>());
-      } else if (name == "checksum_mismatch_display") {
-        e = Error::checksum_mismatch(j.at("expected").get<std::uint32_t>(),
-                                     j.at("got").get<std::uint32_t>());
-      } else {
+      // An unknown name is reported and skipped before the count is incremented.
+      e = construct_error(name, j);
+      if (!e.has_value()) {
         ADD_FAILURE() << "unknown construct case";
         continue;
       }
     } else if (op == "from_utf8") {
-      const Bytes b = hex(j.at("bytes").get<std::string>());
+      const Bytes b = hex(text_at(j, "bytes"));
       // For these lines the bytes must be invalid, so the optional must hold an error of kind
       // FromUtf8.
       e = fst::utf8_error(span_of(b));
       ASSERT_TRUE(e.has_value());
       EXPECT_EQ(e->kind(), ErrorKind::FromUtf8);
-    } else if (op == "io" && name != "io_error_dev_full") {
+    } else if (op == "io") {
+      // The dev_full case is built from a raw errno value, so its text comes from the errno path.
       // The remaining io cases are built straight from their expected display text.
-      e = Error::io(j.at("display").get<std::string>());
-    } else if (op == "io") {
-      // The dev_full case is built from a raw errno value instead, so its text comes from the
-      // errno path.
-      e = Error::io_errno(28);
+      e = name == "io_error_dev_full" ? Error::io_errno(28) : Error::io(text_at(j, "display"));
     } else {
       continue;
     }
-    EXPECT_EQ(std::string(e->what()), j.at("display").get<std::string>());
     // Both the plain text and the outer display form must match the vector exactly.
-    EXPECT_EQ(std::string(e->outer_display()), j.at("outer_display").get<std::string>());
+    EXPECT_EQ(std::string(e->what()), text_at(j, "display"));
+    EXPECT_EQ(std::string(e->outer_display()), text_at(j, "outer_display"));
     ++n;
   }
   EXPECT_EQ(n, 11u);
@@ -105,12 +110,12 @@
       {{'z', 0xEF, 0xBF, 0xBF, 0xF4, 0x8F, 0xBF, 0xBF}, ""},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(to_hex(c.bytes));
     const auto e = fst::utf8_error(span_of(c.bytes));
-    if (c.text.empty()) {
-      EXPECT_FALSE(e.has_value()) << to_hex(c.bytes);
-    } else {
-      ASSERT_TRUE(e.has_value()) << to_hex(c.bytes);
-      EXPECT_EQ(std::string(e->what()), c.text) << to_hex(c.bytes);
+    // An error must exist exactly when a text is expected.
+    EXPECT_EQ(e.has_value(), !c.text.empty());
+    if (e.has_value()) {
+      EXPECT_EQ(std::string(e->what()), c.text);
     }
   }
 }
